`find_line_fault` can be asked to look from a given byte of a head, but no test passes it one directly. Check that the search begins at the line holding that byte, ignores earlier faults and still counts lines from the status line, since a trace quotes that number.

The header declares `find_line_fault(head, from = 0)` and promises the first faulty line, looking from the line that holds byte `from`. It also says that `line` is counted from 1, the status line's. The existing `tell` helper goes through `diagnose_head` and returns the text of `head_fault_note`, so a start byte reaches the search only indirectly there, probably from `stopped_at`. If the search started at the wrong line, or counted from the line it starts in, a trace would name the wrong line.

I want to call the function directly with a start byte that the test chooses. Driving this through `ResponseHeadReader` would not work as well, because the parser then decides where it stops, and a head with two faults fails at the first one. A small `fault_from` helper turns the result into text such as "line 2, a control byte in a header value", or "no fault" when the optional is empty. One comparison therefore covers both the line number and the reason, and an unexpected empty result is a plain mismatch instead of a dereferenced empty optional.

One head with two faults is enough: line 2 holds an escape byte in a header value, line 3 is sound, line 4 has no colon, and line 5 is sound. Starting at "200" must give line 2. Starting at the escape byte must also give line 2 with the same reason, although that byte lies past the header name and the colon, so the search has to go back to the start of the line. Starting at "ok" must pass over the earlier fault and give "line 4, a header line without a colon", where a count from the starting line would say 2. Starting at " w" must give "no fault", because both faults lie before it.

I find each start byte with `head.find` on a piece of text that first occurs in the intended line, which avoids offsets counted by hand. I leave out a start byte beyond the empty line, since the declared contract does not clearly say what such a call returns. Only the tests grow, so the program's behaviour is untouched.

@@ -24,6 +24,13 @@
   const HeadDiagnosis d = diagnose_head(head, result->error());
   return {std::string(head.bytes.substr(d.shown_begin, d.shown_end - d.shown_begin)),
           head_fault_note("Head", d)};
+}
+
+// The fault found in `head` when looking from byte `from`, as "line 2, <reason>".
+std::string fault_from(std::string_view head, std::size_t from) {
+  const auto fault = find_line_fault(head, from);
+  if (!fault) return "no fault";
+  return "line " + std::to_string(fault->line) + ", " + fault->reason;
 }
 
 TEST(HeadDiagnosis, NamesTheLineThatFailedAndWhy) {
@@ -138,6 +145,21 @@
   EXPECT_GE(d.earlier, ResponseHeadReader::kResponseHeadsLimit - head.size());
 }
 
+TEST(HeadDiagnosis, LooksFromTheLineThatHoldsTheGivenByte) {
+  const std::string_view head =
+      "HTTP/1.1 200 OK\r\nx: \x1b\r\ny: ok\r\nX-Evil red\r\nz: w\r\n\r\n";
+  const struct {
+    std::string_view at;  // the search starts at the first byte of this text
+    std::string fault;
+  } cases[] = {
+      {"200", "line 2, a control byte in a header value"},
+      {"\x1b", "line 2, a control byte in a header value"},
+      {"ok", "line 4, a header line without a colon"},
+      {" w", "no fault"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault_from(head, head.find(c.at)), c.fault) << c.at;
+}
+
 TEST(HeadDiagnosis, SoundHeadsHaveNoFaultyLine) {
   for (const std::string_view head : {
            "HTTP/1.1 200 OK\r\nx: y\r\n\r\nbody \x01 after the head",
